The chart geometry tests check edges and directions unevenly. Pixels at the corners of the plot are not converted back to states, a view panned too far right or up is not checked, and labels are refused only past the right edge. Two diagonal label sides are missing, clipping covers only some edges, and sampled curves are not checked where they leave the view. A mistake on one unchecked edge could go unnoticed. Please cover these remaining edges and directions, including label box sizes and lines that cross or just miss the view, keeping the existing checks.

The geometry code under test is symmetric by nature: a view has four limits, a plot has four corners, a label can stand on several sides of its anchor, and a line can cross any edge of the view. Code like this usually handles each edge with its own comparison or its own sign. A test that looks at one edge therefore says little about the opposite one, and a swapped `low` and `high` can sit unnoticed on the side that nobody checks.

The present checks show that unevenness. The axis test sends states to pixels and compares left, bottom, right and top, but it stops there and never asks what those corner pixels give on the way back. The quarter-span pan to the right ends at 5..65 and passes unclipped, so it says nothing about what happens when the pan to the right is too large. The bounds check of the label placer uses only `Side::Right`, at x = 195.

The tables have the same gaps. The side table ends with `AboveLeft` and `BelowRight`, while the `Side` enumeration also has `AboveRight` and `BelowLeft`. Its expected rectangles carry a width and a height, yet the loop compares only `left` and `top`. The clipping table has a line that leaves at the top and one that enters from the left, but no single case that leaves at the right or the bottom.

I want to close these gaps where they arise, in the existing tests and tables, because the neighbouring cases already set the style and the reader can see which directions are covered. The alternative is a separate group of edge tests with shared helpers, but that would split each topic across two places and repeat the setup. Only curve sampling gets its own test, since its present one is about where the model cannot compute, which is a different question from where the view ends.

For the mapping, I convert all four corners of the plot back with `toChart`. The pixel (700, 50) must give 50 °C and 0.03, and the pixel (100, 350) must give -10 °C and 0. The other two corners matter as well, because they pair the low end of one range with the high end of the other, so an exchange of the axes or a missing flip of y shows up there. I compare with a tolerance of 1e-12, because the inverse involves a division whose last bit should not decide the result.

For panning, I move the home view by ten of its own spans, which overshoots the limits in any direction. With a fraction of 10 to the right, the unclipped dry-bulb range would be 590..650, and the expected range is 30..90, which ends on the upper limit and still spans 60 degrees. Upwards, 0.3..0.33 must come back as 0.17..0.2. The header says that a span is kept where possible so that a pan stops at an edge instead of shrinking the view, so these numbers follow from the declared behaviour and not from a guess about the implementation.

Each pan case states both ranges and not just the one that moves. A pan to the left must leave the humidity ratio at 0..0.03, and a pan upwards must leave the dry bulb at -10..50. One more case pans to the right and upwards at once, so that the two axes are also limited together. I compare with a tolerance here too, since 0.17 as a difference of decimals need not be the nearest double to 0.17.

For the label placer, the new anchors have to be chosen with care, because a refusal has two possible causes. If the box also overlapped a label that is already placed, the check would pass even with a broken bounds test. At that point the accepted boxes cover 30..70 and 70..110 across. A box to the left of (5, 50) covers -37..3, which is free of both, and the boxes above (150, 5) and below (150, 95) cover 130..170 across, which is also free. Only the bounds can refuse these three.

I also count the kept boxes at the same point, before the reserved area joins them. Two calls have been accepted, so `placed()` must hold two rectangles. This matters because a refused box that was still remembered would silently block later labels. A check for overlaps between kept boxes would not necessarily reveal that, since the boxes refused at the bounds overlap nothing.

For the sides, the two missing diagonals follow from the rows that are already there. With the anchor (100, 50), a box of 20 by 10 and a gap of 2, `AboveRight` takes the left edge of `Right`, 102, and the top edge of `Above`, 38. `BelowLeft` takes 78 from `Left` and 52 from `Below`. Comparing `width` and `height` as well makes use of expected values that the table already states for each row, so a box with exchanged dimensions now fails for its size.

For clipping, I complete the set so that each of the four edges is both left and entered. Direction matters because a clipper in the Liang–Barsky manner, which the header names, treats an entering crossing and a leaving crossing differently. The line from (5, 0.5) to (15, 0.5) must end at (10, 0.5), and the same line reversed must begin there. The order of the points in the piece is part of the expectation, since the loop compares them by index.

Two further clipping cases have both ends outside. The line from (-4, 0.2) to (8, 1.4) rises by 0.1 per degree, so it enters at (0, 0.6) and leaves at (4, 1), and a clipper that drops a segment because neither end is inside would lose it. The line from (-4, 0.8) to (4, 1.6) is already at 1.2 when it reaches t = 0, so it misses the top left corner and must give no piece. A test of bounding boxes alone would wrongly keep it.

For sampling, I use straight lines only, because their chords are exact and the crossing points do not depend on how finely the curve is refined. The line 0.2 + 0.05 t sampled from -3 to 14 must come back as one piece from (0, 0.2) to (10, 0.7). The tent 1.4 - 0.23 |t - 5| rises above the view in the middle and must fall into two pieces that end and begin at x = 1, at 0.4 / 0.23 on either side of t = 5. The kink lies outside the view, so it does not disturb either crossing.

I chose those sampling numbers so that the crossings are unlikely to coincide with a regular sample. A sample that lands exactly on the edge is a separate question, about whether a single touching point counts as a piece, and I find no statement that settles it. The internal step is probably some even division of the interval, and intervals such as -3..14 keep 0 and 10 away from common divisions. The expectations then rest on the shape of the curve and the view alone, and the existing checks stay as they are.

@@ -67,6 +67,22 @@
     EXPECT_DOUBLE_EQ(m.toPixel({-10, 0}).y, 350);
     EXPECT_DOUBLE_EQ(m.toPixel({50, 0.03}).x, 700);
     EXPECT_DOUBLE_EQ(m.toPixel({50, 0.03}).y, 50);
+    // On the way back, each corner of the plot gives the ends of the two ranges that meet there.
+    const struct
+    {
+        Pixel corner;
+        ChartPoint expected;
+    } corners[] = {
+        {{100, 350}, {-10, 0}},
+        {{700, 350}, {50, 0}},
+        {{100, 50}, {-10, 0.03}},
+        {{700, 50}, {50, 0.03}},
+    };
+    for (const auto &c : corners) {
+        const ChartPoint state = m.toChart(c.corner);
+        EXPECT_NEAR(state.t, c.expected.t, 1e-12);
+        EXPECT_NEAR(state.x, c.expected.x, 1e-12);
+    }
 }
 
 TEST(Ranges, ZoomPanAndLimits)
@@ -101,6 +117,27 @@
     // so the dry-bulb limits reach past the home view.
     EXPECT_DOUBLE_EQ(right.dryBulb.low, 5);
     EXPECT_DOUBLE_EQ(right.dryBulb.high, 65);
+    // Ten spans, 600 degrees or 0.3, overshoot the limits in any direction. The view ends on the
+    // limit with its spans of 60 and 0.03, and the axis that is not panned stays where it was.
+    const struct
+    {
+        const char *name;
+        double right, up;
+        Ranges expected;
+    } pans[] = {
+        {"far left", -10, 0, {{-60, 0}, {0, 0.03}}},
+        {"far right", 10, 0, {{30, 90}, {0, 0.03}}},
+        {"far up", 0, 10, {{-10, 50}, {0.17, 0.2}}},
+        {"far right and up", 10, 10, {{30, 90}, {0.17, 0.2}}},
+    };
+    for (const auto &c : pans) {
+        SCOPED_TRACE(c.name);
+        const Ranges panned = chart::Panned(home, c.right, c.up);
+        EXPECT_NEAR(panned.dryBulb.low, c.expected.dryBulb.low, 1e-12);
+        EXPECT_NEAR(panned.dryBulb.high, c.expected.dryBulb.high, 1e-12);
+        EXPECT_NEAR(panned.humidityRatio.low, c.expected.humidityRatio.low, 1e-12);
+        EXPECT_NEAR(panned.humidityRatio.high, c.expected.humidityRatio.high, 1e-12);
+    }
     // A drag rectangle in any direction; an empty or broken one is refused
     // by falling back to the limits rather than to nothing.
     const Ranges box = chart::FromCorners(30, 0.02, 10, 0.005);
@@ -144,6 +181,13 @@
     EXPECT_TRUE(placer.place({90, 50}, 40, 12, chart::Side::Centre, 0));
     // Beyond the bounds.
     EXPECT_FALSE(placer.place({195, 50}, 40, 12, chart::Side::Right, 2));
+    // The other three edges of the 200 by 100 bounds: the boxes would cover -37..3 across, -9..3
+    // down and 97..109 down. None touches the kept boxes, so only the bounds can refuse them.
+    EXPECT_FALSE(placer.place({5, 50}, 40, 12, chart::Side::Left, 2));
+    EXPECT_FALSE(placer.place({150, 5}, 40, 12, chart::Side::Above, 2));
+    EXPECT_FALSE(placer.place({150, 95}, 40, 12, chart::Side::Below, 2));
+    // A refused box is not kept: only the two accepted ones, 30..70 and 70..110, are there.
+    EXPECT_EQ(placer.placed().size(), 2u);
     // Reserved areas count as placed.
     placer.reserve({0, 0, 30, 30});
     // An 8 by 8 box at (10, 10) falls inside the reserved 0..30 square.
@@ -166,6 +210,7 @@
         {chart::Side::Centre, {90, 45, 20, 10}},      {chart::Side::Above, {90, 38, 20, 10}},
         {chart::Side::Below, {90, 52, 20, 10}},       {chart::Side::Left, {78, 45, 20, 10}},
         {chart::Side::Right, {102, 45, 20, 10}},      {chart::Side::AboveLeft, {78, 38, 20, 10}},
+        {chart::Side::AboveRight, {102, 38, 20, 10}}, {chart::Side::BelowLeft, {78, 52, 20, 10}},
         {chart::Side::BelowRight, {102, 52, 20, 10}},
     };
     for (const auto &c : cases) {
@@ -176,6 +221,8 @@
         const Rect r = chart::BoxBeside({100, 50}, 20, 10, c.side, 2);
         EXPECT_DOUBLE_EQ(r.left, c.expected.left);
         EXPECT_DOUBLE_EQ(r.top, c.expected.top);
+        EXPECT_DOUBLE_EQ(r.width, c.expected.width);
+        EXPECT_DOUBLE_EQ(r.height, c.expected.height);
     }
 }
 
@@ -194,7 +241,17 @@
     } cases[] = {
         {"inside", {{1, 0.1}, {2, 0.2}, {3, 0.3}}, {{{1, 0.1}, {2, 0.2}, {3, 0.3}}}},
         {"leaves at the top", {{5, 0.5}, {5, 1.5}}, {{{5, 0.5}, {5, 1}}}},
+        {"leaves at the bottom", {{5, 0.5}, {5, -0.5}}, {{{5, 0.5}, {5, 0}}}},
+        {"leaves at the left", {{5, 0.5}, {-5, 0.5}}, {{{5, 0.5}, {0, 0.5}}}},
+        {"leaves at the right", {{5, 0.5}, {15, 0.5}}, {{{5, 0.5}, {10, 0.5}}}},
+        {"enters from the top", {{5, 1.5}, {5, 0.5}}, {{{5, 1}, {5, 0.5}}}},
+        {"enters from the bottom", {{5, -0.5}, {5, 0.5}}, {{{5, 0}, {5, 0.5}}}},
         {"enters from the left", {{-5, 0.5}, {5, 0.5}}, {{{0, 0.5}, {5, 0.5}}}},
+        {"enters from the right", {{15, 0.5}, {5, 0.5}}, {{{10, 0.5}, {5, 0.5}}}},
+        // Both ends outside: this line is at 0.6 at t = 0 and reaches the top at t = 4.
+        {"crosses a corner", {{-4, 0.2}, {8, 1.4}}, {{{0, 0.6}, {4, 1}}}},
+        // This one is already above the view, at 1.2, when it reaches t = 0.
+        {"misses a corner", {{-4, 0.8}, {4, 1.6}}, {}},
         {"outside", {{-5, -1}, {-1, -2}}, {}},
         {"leaves and comes back",
          {{2, 0.5}, {4, 1.5}, {6, 0.5}},
@@ -239,4 +296,29 @@
     EXPECT_EQ(gap.size(), 2u);
 }
 
+TEST(SampleCurve, EndsOnTheEdgesOfTheView)
+{
+    // Straight lines only: their chords are exact, so the crossings do not depend on the sampling.
+    const chart::Ranges view{{0, 10}, {0, 1}};
+    // Sampled beyond both sides of the view, a line is cut at t = 0 and t = 10.
+    const auto wide = chart::SampleCurve(
+        [](double t) -> std::optional<double> { return 0.2 + 0.05 * t; }, -3, 14, view);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_NEAR(wide[0].front().t, 0, 1e-9);
+    EXPECT_NEAR(wide[0].front().x, 0.2, 1e-9);
+    EXPECT_NEAR(wide[0].back().t, 10, 1e-9);
+    EXPECT_NEAR(wide[0].back().x, 0.7, 1e-9);
+    // A tent with its peak of 1.4 above the view leaves at the top and comes back.
+    const auto tent = chart::SampleCurve(
+        [](double t) -> std::optional<double> { return 1.4 - 0.23 * std::abs(t - 5); }, 0, 10,
+        view);
+    // It falls by 0.4, from the peak to the top edge, within this distance of t = 5.
+    const double halfWidth = 0.4 / 0.23;
+    ASSERT_EQ(tent.size(), 2u);
+    EXPECT_NEAR(tent[0].back().t, 5 - halfWidth, 1e-9);
+    EXPECT_NEAR(tent[0].back().x, 1, 1e-9);
+    EXPECT_NEAR(tent[1].front().t, 5 + halfWidth, 1e-9);
+    EXPECT_NEAR(tent[1].front().x, 1, 1e-9);
+}
+
 } // namespace
